The destructive confirmation dialog does not always show the texts it is given. A question or message that contains something like `<b>` is rendered as markup, so that part disappears. A `[*]` in the question vanishes from the title bar. An ampersand in the action's label is swallowed, and the next letter becomes a keyboard shortcut for the destructive button. The question, the message and the action label should appear character for character, because users must be able to read exactly what they are about to confirm. `titre()` and `message()` must keep returning the texts as given.

The constructor hands three caller texts to Qt: `titre`, `message` and `action`. Each one goes to a Qt setter or constructor that treats some characters as syntax, and none of them is prepared for that. Ordinary sentences pass through unharmed, which is why the weakness is easy to miss. A confirmation probably quotes names that users have typed, though, and a name can contain any character.

The two labels are built with `new QLabel(titre, this)` and `new QLabel(message, this)`, and nothing sets their text format. The default is `Qt::AutoText`, which switches to rich text as soon as the string looks like HTML. With the title "Supprimer « <b> » ?", Qt recognises the `b` tag and renders the sentence as markup. The user then sees a question with empty quotation marks, and the one word that identifies the target is missing.

The title also goes to `setWindowTitle(titre)`. There, Qt reads `[*]` as the place for the marker of a modified document, and it removes the placeholder while the window is not modified. Today "Supprimer [*] ?" reaches the title bar without its middle part, even though the label inside the dialog shows it correctly. Qt documents the way out: two consecutive `[*]` are displayed as one literal `[*]`.

The button has the most awkward case. `new QPushButton(action, this)` treats a single ampersand as a mnemonic prefix. With "Supprimer R&D", the ampersand is not drawn and, on desktops where mnemonics are active, Alt+D clicks the button. This dialog deliberately makes Annuler the default and turns auto-default off on `destructif`, so an accidental shortcut that accepts goes against its design. Once the ampersand is doubled, the button text becomes "Supprimer R&&D", which Qt draws as "Supprimer R&D" and which creates no shortcut.

For the labels I use `nouveauLibelle`, which the kit declares as producing a label in a given text style, shown as plain text and never as rich text. That is exactly the contract needed here, and it takes the style and the parent as well, so the separate `setFont` calls are no longer needed. Calling `setTextFormat(Qt::PlainText)` on each label would also work, but it would repeat by hand what the kit already provides. Escaping the strings as HTML would be worse, because `titre()` and `message()` return the label text and would then return entities. I pass `std::nullopt` for the weight so that headline and callout keep the weights of their own styles, and I include `<optional>` because the file now uses that name directly.

The window title and the button have no plain-text mode, so their strings have to be escaped. I put each rule in a small function local to this file, with a comment that states the Qt convention behind it. Two separate functions are clearer than a single one, because the rules differ: doubling ampersands in a window title would be wrong, and so would doubling `[*]` on a button. The width calculation still receives the raw `titre`, which is right, since the raw title is what the title bar ends up displaying.

One consequence is noticeable to callers. `windowTitle()` and `boutonDestructif().text()` return the escaped string when the input contains `[*]` or an ampersand, so `windowTitle()` gives "Supprimer [*][*] ?" in the example above. For texts without those sequences, both return what they return today. I add a comment at `titre()` saying that it is the accessor for the question as given. If some caller deliberately puts a mnemonic in `action`, it would now see a literal ampersand. I think this is unlikely, since the dialog's own "Annuler" label carries none, but the callers and the translations of their action labels still have to be checked.

A few edge cases need no extra code. An empty message still yields an empty label, and the existing `setVisible` call hides it. A title that already contains `[*][*]` becomes four consecutive placeholders, which Qt reduces to the two that were given. Likewise, an action containing `&&` becomes four ampersands and is drawn as two. The object names, the word wrap and the colour hook on `message_` keep working on the same members, and the signal connections do not depend on the texts.

A test should build the dialog with "Supprimer « <b> » ?" as both title and message, then check that the labels named `titre` and `message` have the `Qt::PlainText` format and that both accessors return the input unchanged. It should also check that the action "Supprimer R&D" leaves `boutonDestructif().shortcut()` empty and gives the text "Supprimer R&&D". A last check should pin `windowTitle()` for a title with `[*]`, and for an ordinary title that must stay identical.

@@ -14,30 +14,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What to give to setWindowTitle for the title bar to show `titre` as it is. Qt takes a single
+// "[*]" for the place of the mark of a modified document, and removes it from the title of an
+// unmodified one; two in a row stand for the text "[*]" itself.
+QString titreDeFenetreLitteral(const QString& titre)
+{
+    QString litteral = titre;
+    litteral.replace(u"[*]"_s, u"[*][*]"_s);
+    return litteral;
+}
+
+// What to give to a button for it to show `texte` as it is. Qt takes a single "&" for the prefix
+// of a mnemonic: it is not drawn, and Alt with the next character clicks the button; two in a row
+// stand for the text "&" itself.
+QString texteDeBoutonLitteral(const QString& texte)
+{
+    QString litteral = texte;
+    litteral.replace(u"&"_s, u"&&"_s);
+    return litteral;
+}
+} // namespace
 
 // Lays out a question, an optional explanation and two buttons, and holds the callback that does
 // the work. Both ways of saying yes, the button and a direct call, meet in accept(), which runs
 // the callback and then closes the dialog.
+// The question, the explanation and the action may quote any name: they are shown character for
+// character, never read as markup, as a placeholder or as a mnemonic.
 ConfirmationDestructive::ConfirmationDestructive(const QString& titre, const QString& message, const QString& action,
     std::function<void()> confirmer, QWidget* parent)
     : QDialog(parent), confirmer(std::move(confirmer))
 {
-    setWindowTitle(titre);
+    setWindowTitle(titreDeFenetreLitteral(titre));
     // Wide enough for the desktop's title bar to show the question whole; inside, it wraps.
     setFixedWidth(std::max(420, PlaceDansLEcran::largeurPourLeTitre(parent, titre)));
     auto* pile = new QVBoxLayout(this);
     pile->setContentsMargins(20, 20, 20, 20);
     pile->setSpacing(12);
-    titre_ = new QLabel(titre, this);
+    // Labels of the kit, in plain text: a bare QLabel would guess, and render "<b>" as markup.
+    titre_ = nouveauLibelle(titre, StyleDeTexte::headline, std::nullopt, this);
     titre_->setObjectName(u"titre"_s);
-    titre_->setFont(police(StyleDeTexte::headline));
     titre_->setWordWrap(true);
     pile->addWidget(titre_);
-    message_ = new QLabel(message, this);
+    message_ = nouveauLibelle(message, StyleDeTexte::callout, std::nullopt, this);
     message_->setObjectName(u"message"_s);
-    message_->setFont(police(StyleDeTexte::callout));
     message_->setWordWrap(true);
     // An empty message is hidden, so that the layout gives it neither height nor spacing.
     message_->setVisible(!message.isEmpty());
@@ -50,7 +74,8 @@
     boutons->setSpacing(8);
     boutons->addStretch(1);
     annuler = new QPushButton(traduire(u"Annuler"_s), this);
-    destructif = new QPushButton(action, this);
+    // Without a mnemonic, no letter of a quoted name becomes a shortcut that accepts.
+    destructif = new QPushButton(texteDeBoutonLitteral(action), this);
     destructif->setObjectName(u"destructif"_s);
     boutons->addWidget(annuler);
     boutons->addWidget(destructif);
@@ -65,6 +90,8 @@
     connect(destructif, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The question as it was given, read from the label: windowTitle() returns it with each "[*]"
+// doubled.
 QString ConfirmationDestructive::titre() const
 {
     return titre_->text();
